The run-control tests check that closing the window or choosing Exit during a run leaves no report behind, but only when no report was there before. A user who already has a report and confirms overwriting it can lose it if one of these endings goes wrong, and no test would notice. Please cover both endings with an earlier report in place and expect its text unchanged. Please also cover a run that follows a stopped one over an earlier report: it should finish normally and replace the old text. The existing expectations should stay.

The test for closing the window and for Exit has one case for each ending, and neither puts a file at the report path before the run. Its check on the report is that the path does not exist afterwards. That fits a first run, but it says nothing about a user who already has a report, agrees to overwrite it and then closes the window. A program that truncated or deleted the old report on that route would still pass.

The Stop test does write an earlier report and compares the whole file afterwards, so the promise exists for the Stop command. Closing and Exit take a different route: DesktopState keeps closeAfterRun and quitAfterRun, and the window is closed or the program quits once the run has stopped. That extra step is a reason to check the file separately for these two endings instead of trusting the Stop case to speak for them.

I extend the existing case table with an earlierReport field instead of writing a separate test. The exit code, the interrupted status, the destroyed flag, the unopened About box and the absence of temporary files should hold whether or not a report was there, so the new rows get all of those checks for free. The case name also goes into the folder name, so the new rows need names of their own, and close-over-a-report and Exit-over-a-report keep the folders apart.

The script has to differ between the two kinds of row. With a report in place, the Run command asks about overwriting, so an OK must come between Run and the ending. Without a report there is no question, and an OK there would be an action with no box to receive it. I therefore append Run first, add the answer only when the row has an earlier report, and then append the ending and the About actions as before.

Take the close ending. Under the present lines the path is empty before the run, the script goes from Run to closeWindow(), and exists(report) must be false. The first row keeps exactly that expectation, because earlierReport is false there, and it also expects wholeFile to give an empty string. In the new close-over-a-report row the file holds "the earlier report" and a line feed, the script is Run, OK, closeWindow(), and the file must exist afterwards with that same text. A truncated file would pass an existence check alone, which is why I compare the text as well.

The second gap is a run after a stopped one when there is an earlier report. The stopped run must leave the old text, while the next run must replace it, so a leftover of the stop could show up here as a report that never changes. The new test answers the first overwrite question, stops the run, starts it again, answers the question again and then accepts the closing message. It expects a first message captioned "Warning", a last one captioned "Done", status 0, a report of more than 1000 characters and no trace of the old text. I expect the second run to ask again because the file is still there, but I pin only the first and last captions, since the number of questions is not what this test is about.

If the Stop were not taken in that test, the first run would reach its own closing message while the next action in the script is a menu choice. The scripted backend records a missing answer as a fault, so the check on faults should catch that case. The test keeps the fixture's single thread, under which the first progress report takes the waiting Stop.

Three tests now need the same earlier text, so I give it one name, EarlierReport, and write it through a small helper, writeEarlierReport. The Stop test uses both, and its expectation is unchanged because the constant holds the same characters as the literal it had. The helper's stream closes at the end of its statement, so the file is complete before the session starts.

@@ -48,6 +48,13 @@
   return lines;
 }
 
+// The report of an earlier run: a run that is stopped leaves it whole.
+constexpr char EarlierReport[] = "the earlier report\n";
+
+void writeEarlierReport(const std::filesystem::path& report) {
+  std::ofstream(report) << EarlierReport;
+}
+
 int temporaryFiles(const std::filesystem::path& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".tmp";
@@ -64,7 +71,7 @@
     const auto folder = freshFolder(std::string("stop-") + (c.procedure == control::LagCorrelations ? "lag" : "parameters"));
     const auto input = manySeries(folder, 200);
     const auto report = folder / "report.txt";
-    { std::ofstream(report) << "the earlier report\n"; }
+    writeEarlierReport(report);
     // Stop waits in the script: the run's first progress report takes it.
     runSession({chooseFiles(input.string(), report.string())[0], chooseFiles(input.string(), report.string())[1],
                 chooseFiles(input.string(), report.string())[2], chooseFiles(input.string(), report.string())[3],
@@ -76,7 +83,7 @@
     // Only the overwrite question: a stopped run ends without a message.
     ASSERT_EQ(record().messages.size(), 1u);
     EXPECT_EQ(record().messages[0].caption, "Warning");
-    EXPECT_EQ(wholeFile(report), "the earlier report\n");
+    EXPECT_EQ(wholeFile(report), EarlierReport);
     EXPECT_EQ(temporaryFiles(folder), 0);
     EXPECT_EQ(settingsAfter().lastStatus, StatusInterrupted);
     const std::vector<std::string> summary = lastPaintFrom(SummaryLineTop);
@@ -103,26 +110,56 @@
   EXPECT_EQ(lastPaintFrom(SummaryLineTop).front().rfind("Last run: Parameters and Statistics, 100 series analysed", 0), 0u);
 }
 
+TEST_F(RunControl, ARunAfterAStopReplacesTheEarlierReport) {
+  const auto folder = freshFolder("stop-then-replace");
+  const auto input = manySeries(folder, 100);
+  const auto report = folder / "report.txt";
+  writeEarlierReport(report);
+  std::vector<Action> script = chooseFiles(input.string(), report.string());
+  // An OK for each run's overwrite question, and one for the message that ends the second run.
+  script.insert(script.end(), {menu(item::Run), answerOk(), menu(menuCommand::Stop), menu(item::Run), answerOk(),
+                               answerOk(), menu(item::Exit)});
+  runSession(script);
+  EXPECT_TRUE(record().faults.empty()) << record().faults.front();
+  ASSERT_FALSE(record().messages.empty());
+  EXPECT_EQ(record().messages.front().caption, "Warning");
+  EXPECT_EQ(record().messages.back().caption, "Done");
+  EXPECT_EQ(settingsAfter().lastStatus, 0);
+  const std::string text = wholeFile(report);
+  EXPECT_GT(text.size(), 1000u);
+  EXPECT_EQ(text.find(EarlierReport), std::string::npos);
+}
+
 TEST_F(RunControl, ClosingOrExitWhileARunGoesOnStopsItFirst) {
   const struct {
     const char* name;
     Action ending;
     bool destroyed;
-  } cases[] = {{"close", closeWindow(), true}, {"Exit", menu(item::Exit), false}};
+    bool earlierReport;
+  } cases[] = {{"close", closeWindow(), true, false},
+               {"Exit", menu(item::Exit), false, false},
+               {"close-over-a-report", closeWindow(), true, true},
+               {"Exit-over-a-report", menu(item::Exit), false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = freshFolder(std::string("stop-by-") + c.name);
     const auto input = manySeries(folder, 200);
     const auto report = folder / "report.txt";
     std::vector<Action> script = chooseFiles(input.string(), report.string());
+    script.push_back(menu(item::Run));
+    if (c.earlierReport) {
+      writeEarlierReport(report);
+      script.push_back(answerOk());  // the overwrite question
+    }
     // The About box after the ending is never opened.
-    script.insert(script.end(), {menu(item::Run), c.ending, menu(item::About), click(control::Ok)});
+    script.insert(script.end(), {c.ending, menu(item::About), click(control::Ok)});
     EXPECT_EQ(runSession(script), 0);
     EXPECT_EQ(settingsAfter().lastStatus, StatusInterrupted);
     EXPECT_EQ(record().quitCode, 0);
     EXPECT_EQ(record().mainWindow.destroyed, c.destroyed);
     EXPECT_TRUE(snapshots("About Kestrum", "open").empty());
-    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(std::filesystem::exists(report), c.earlierReport);
+    EXPECT_EQ(wholeFile(report), c.earlierReport ? EarlierReport : "");
     EXPECT_EQ(temporaryFiles(folder), 0);
   }
 }
